In the Turkish interface, several mockup studio errors still appear in English, although the matching success messages are translated. This happens when rendering the PNG fails during export or copy, when the exported file cannot be written, and when a chosen file is not a complete mockup preset. In the preset case the toast even mixes a Turkish lead-in with an English ending. These errors should be shown in Turkish when the interface is Turkish, so that users can understand what went wrong. The English wording must stay exactly as it is.

The mockup studio chooses the language of its texts by passing an English and a Turkish string to `t`, which hands both to the shell and gets back the one to show. The lead-in of the preset error goes through `vm.t`, but several error texts do not. They are built as a single English `QString` in the background worker and reach `showToast` unchanged, so a Turkish user gets English exactly when something has failed.

There are three sources of such text. `exportPNG` stores either `errorDescription(png.error())` or "Could not write %1" in a `std::optional<QString>`, and the main-thread callback shows it with `vm.showToast(*error, true)`. `copyToClipboard` captures `errorDescription(png.error())` and shows it the same way. `loadPreset` builds "%1 is not a complete mockup preset" in its worker, and the callback appends that to a lead-in which is translated.

The cause is where the text is made. The worker knows the reason for the failure, but the language belongs to the shell, and the worker has no safe access to it. It holds the view model only as a `QPointer`, which has to be checked and used on the main thread. Calling `t` from the worker would therefore be wrong: the view model could be destroyed during the call, and the shell's text function would run on a pool thread.

My solution is to let the worker build both wordings and let the main thread pick one. A small struct, `ErrorText`, with the members `en` and `tr` replaces the single `QString`, and each callback passes both members to `vm.t`. This is the pattern the success messages already follow, and it means the language is read at the moment the toast appears. If the user switches the language while a large export is rendering, the error follows the new choice.

I considered carrying the `MockupCompositorError` itself to the main thread and wording it there. That would suit `copyToClipboard`, but `exportPNG` can also fail while writing, and `loadPreset` has errors of other kinds, so each callback would need its own variant of causes. A pair of strings covers all three operations with one type. Changing `errorDescription` is not an option either, because it is declared with the mockup types in the core and is probably used outside the app too, where no interface language exists.

The two compositor errors need Turkish texts, so a helper, `compositorErrorText`, maps `contextCreationFailed` and `pngEncodingFailed` to them and takes the English from `errorDescription`. Export and copy both call it, so the same failure reads the same in either place. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator that is added later. After the switch the helper returns the English text for both members, so an error without a translation still shows a message instead of an empty toast.

One case needs care in `loadPreset`. When the read fails, for example because the file is over the limit, the message comes from `ZorvBoundedFile` and exists in one wording only. I put that wording into both members, so the toast after the lead-in is the same as today. Translating it would mean interpreting a finished sentence from another module, and that does not belong here. The declaration `ErrorText error;` starts with two empty strings, which is harmless because the callback reads them only when `config` is empty, and on both of those paths the worker has filled them.

Take a preset named half.json that lacks a key, with the interface in Turkish. Today the toast reads "Ön ayar yüklenemedi: half.json is not a complete mockup preset". With the new lines it reads "Ön ayar yüklenemedi: half.json eksiksiz bir mockup ön ayarı değil". In English both versions give "Could not load the preset: half.json is not a complete mockup preset", because the lead-in and the ending are joined before `t` chooses, and the joined English string has the same characters as before.

Similarly, suppose an export to shot.png cannot be written. Today the toast is "Could not write shot.png" in either language. Afterwards a Turkish user sees "shot.png yazılamadı" and an English user sees the same text as before. The error flag passed to `showToast` remains `true` in each of these calls, so the toasts are still reported as errors.

A test should load an incomplete preset once in each language and compare the whole toast, which pins both the Turkish ending and the unchanged English. A second one should export to a path in a folder that does not exist and check the Turkish write error. The compositor failures are harder to provoke from outside, so for those I would rely on the switch being short enough to review. It is also worth checking that a preset over the size limit still shows the reader's own message after the lead-in.

@@ -33,6 +33,28 @@
 
 // A preset is a few hundred bytes; anything this large is not one.
 constexpr qint64 maxPresetBytes = 1024 * 1024;
+
+// An error in both of the shell's languages. A worker knows what went wrong but may not ask the
+// shell for its language, so it makes both texts and the main thread picks one when it shows them.
+struct ErrorText
+{
+    QString en;
+    QString tr;
+};
+
+// The English text is the engine's own description.
+ErrorText compositorErrorText(MockupCompositorError error)
+{
+    const QString english = errorDescription(error);
+    switch (error) {
+    case MockupCompositorError::contextCreationFailed:
+        return {english, QStringLiteral("Mockup için çizim alanı oluşturulamadı")};
+    case MockupCompositorError::pngEncodingFailed:
+        return {english, QStringLiteral("Mockup PNG olarak kodlanamadı")};
+    }
+    // An error without a Turkish text is shown in English rather than as an empty toast.
+    return {english, english};
+}
 
 QString quoted(const QString& text)
 {
@@ -223,16 +245,18 @@
                 const auto png = MockupCompositorEngine::renderPNGData(image, config, std::nullopt);
                 // Carries the outcome to the main thread, where toasts are shown: empty means that
                 // rendering and writing both succeeded.
-                std::optional<QString> error;
+                std::optional<ErrorText> error;
                 if (!png) {
-                    error = errorDescription(png.error());
+                    error = compositorErrorText(png.error());
                 } else if (!ZorvAtomicFile::write(path, *png)) {
                     // The old file, if any, is left as it was.
-                    error = QStringLiteral("Could not write %1").arg(QFileInfo(path).fileName());
+                    const QString file = QFileInfo(path).fileName();
+                    error = ErrorText{QStringLiteral("Could not write %1").arg(file),
+                                      QStringLiteral("%1 yazılamadı").arg(file)};
                 }
                 applyOnMainThread(guard, [path, config, error](MockupStudioViewModel& vm) {
                     if (error) {
-                        vm.showToast(*error, true);
+                        vm.showToast(vm.t(error->en, error->tr), true);
                         return;
                     }
                     // The size in the message is that of the canvas preset; the PNG itself is not
@@ -257,10 +281,10 @@
     m_services.background.run([guard, config = m_config, image = m_sourceImage](const std::atomic<bool>&) {
         const auto png = MockupCompositorEngine::renderPNGData(image, config, std::nullopt);
         if (!png) {
-            // The text is made here because png is a local of the worker and is gone by the time
-            // the main thread runs the callback.
-            applyOnMainThread(guard, [error = errorDescription(png.error())](MockupStudioViewModel& vm) {
-                vm.showToast(error, true);
+            // Both texts are made here because png is a local of the worker and is gone by the
+            // time the main thread runs the callback, which picks the language.
+            applyOnMainThread(guard, [error = compositorErrorText(png.error())](MockupStudioViewModel& vm) {
+                vm.showToast(vm.t(error.en, error.tr), true);
             });
             return;
         }
@@ -330,24 +354,27 @@
         // After the read exactly one of these two has content: either a configuration to apply or
         // an error to show.
         std::optional<MockupRenderConfig> config;
-        QString error;
+        ErrorText error;
         // The limit is given to the read itself, so a huge file chosen by mistake is turned down
         // with a read error and is not parsed.
         if (const auto data = ZorvBoundedFile::read(path, maxPresetBytes); !data) {
-            error = data.error().message;
+            // The reader words its message in one language only, so both texts are the same.
+            error = ErrorText{data.error().message, data.error().message};
         } else {
             const QJsonDocument document = QJsonDocument::fromJson(*data);
             // Broken JSON yields a null document, which is not an object, just as an array is not.
             // Both therefore get the same message as an object that fromJson rejects.
             config = document.isObject() ? MockupRenderConfig::fromJson(document.object()) : std::nullopt;
             if (!config) {
-                error = QStringLiteral("%1 is not a complete mockup preset").arg(QFileInfo(path).fileName());
+                const QString file = QFileInfo(path).fileName();
+                error = ErrorText{QStringLiteral("%1 is not a complete mockup preset").arg(file),
+                                  QStringLiteral("%1 eksiksiz bir mockup ön ayarı değil").arg(file)};
             }
         }
         applyOnMainThread(guard, [path, config, error](MockupStudioViewModel& vm) {
             if (!config) {
-                vm.showToast(vm.t(QStringLiteral("Could not load the preset: "), QStringLiteral("Ön ayar yüklenemedi: ")) +
-                                 error,
+                vm.showToast(vm.t(QStringLiteral("Could not load the preset: ") + error.en,
+                                  QStringLiteral("Ön ayar yüklenemedi: ") + error.tr),
                              true);
                 return;
             }
